The start-up tests do not check which values IdleLimit, MaxReply and RequestLimit have once the start goes on. A limit that is misread, or that silently becomes zero, would go unnoticed, although zero means waiting for ever. The tests should pin down these three limits for decimal and hexadecimal settings, for settings left out, and for a file that is not XML.

The test for a settings file that is not XML feeds "Server=example" to PrepareStart. It expects std::nullopt, no message and an empty PRG_Config.Server. Its name promises the defaults, but an empty server is a weak witness, because an empty QString is also what a blank record would hold. The three limits are different: TPrgConfig starts IdleLimitSeconds at 120, MaxReplyBytes at kDefaultMaxReplyBytes and RequestLimitSeconds at 600. If the reader returned zeros for "Server=example", every present check would still pass, while the program would wait for ever on a silent peer. With the limits compared as well, the same input fails as soon as one of them is not its default.

The other half of the need is a well-formed file that sets the limits. StrToInt is documented to take decimal digits, or hexadecimal after "$" or "0x", within 32 bits, and a setting that it rejects ends the start with exit code 1. So a regression in an accepted form would either stop the program or give it a wrong limit. I therefore want a test that goes through PrepareStart and looks at the numbers in PRG_Config. Calling StrToInt directly would be shorter, but it would not show that each element reaches its own field, and mixing up the two limits in seconds is an easy mistake to make.

A table suits this, with the XML and the three expected values in each row. The first row sets all three limits to different numbers, 45, 1000000 and 90, so a swap shows. Each other row sets a single limit, and the remaining two must keep their defaults. For example, "<x><MaxReply>$100000</MaxReply></x>" has to give 120, 1048576 and 600, and "0x1E" in IdleLimit has to give 30. A further row has 0 in IdleLimit: that is a legitimate value meaning no limit, and it must not be mistaken for a missing setting and turned into 120. The last row puts 2147483647 into RequestLimit, the largest value that a 32-bit integer holds, which must still be accepted.

I leave out negative numbers and a zero MaxReply. For MaxReply, 0 or less means the default, and whether that substitution happens while reading or later, when the limit is used, still has to be checked; a test here should not settle it by accident. For the default itself I use TPrgConfig::kDefaultMaxReplyBytes instead of repeating the number, whereas 120 and 600 have no named constant and are written out.

All rows share one fixture, so the loop resets PRG_Config before each start. Otherwise a value from one row could survive into the next and blur which file caused a failure. Each comparison also prints the row's XML, since a bare mismatch between two numbers would not say which form of the setting went wrong. No production code has to change for this.

@@ -100,6 +100,10 @@
     EXPECT_EQ(PrepareStart(dialogs, WriteConfig("Server=example")), std::nullopt);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(PRG_Config.Server.isEmpty());
+    // The limits have defaults other than zero, which would mean waiting for ever.
+    EXPECT_EQ(PRG_Config.IdleLimitSeconds, 120);
+    EXPECT_EQ(PRG_Config.MaxReplyBytes, TPrgConfig::kDefaultMaxReplyBytes);
+    EXPECT_EQ(PRG_Config.RequestLimitSeconds, 600);
 }
 
 TEST_F(Startup, ASettingThatIsNotANumberIsReportedWithItsFileAndEndsWithAnError)
@@ -141,6 +145,36 @@
         EXPECT_EQ(m.Icon, MessageIcon::Error);
         EXPECT_EQ(m.Buttons, MessageButtons::Ok);
         EXPECT_FALSE(m.Text.contains(QStringLiteral("secret-word")));
+    }
+}
+
+TEST_F(Startup, ReadsTheLimitsAndKeepsTheDefaultsOfThoseLeftOut)
+{
+    struct Case {
+        const char* xml;
+        int idleLimit;
+        int maxReply;
+        int requestLimit;
+    };
+    const int defaultReply = TPrgConfig::kDefaultMaxReplyBytes;
+    // Three different numbers in the first case show a mix-up of the settings. Hexadecimal is
+    // accepted after "$" or "0x", a zero is a value of its own and not a missing setting, and the
+    // last case is the largest 32-bit int.
+    const Case cases[] = {
+        {"<x><IdleLimit>45</IdleLimit><MaxReply>1000000</MaxReply><RequestLimit>90</RequestLimit></x>", 45, 1000000, 90},
+        {"<x><MaxReply>$100000</MaxReply></x>", 120, 1048576, 600},
+        {"<x><IdleLimit>0x1E</IdleLimit></x>", 30, defaultReply, 600},
+        {"<x><IdleLimit>0</IdleLimit></x>", 0, defaultReply, 600},
+        {"<x><RequestLimit>2147483647</RequestLimit></x>", 120, defaultReply, 2147483647},
+    };
+    for (const Case& c : cases) {
+        // No value of the case before may pass for one read from this file.
+        PRG_Config = {};
+        EXPECT_EQ(PrepareStart(dialogs, WriteConfig(c.xml)), std::nullopt) << c.xml;
+        EXPECT_TRUE(dialogs.Messages.empty()) << c.xml;
+        EXPECT_EQ(PRG_Config.IdleLimitSeconds, c.idleLimit) << c.xml;
+        EXPECT_EQ(PRG_Config.MaxReplyBytes, c.maxReply) << c.xml;
+        EXPECT_EQ(PRG_Config.RequestLimitSeconds, c.requestLimit) << c.xml;
     }
 }
 
